The network resources manager tests follow mounts that appear, but no test takes away a mount the manager already lists and checks what it reports. A resource that stays listed after its unmount, or is announced as gone twice, would pass unnoticed. Please cover departures for VORN mounts and xrdp drives: noticed without help, two at once, from the middle of the table, and a mount point reused by another device. Unlisted mounts that go must stay silent, and a departure must be reported once. Existing checks keep their strength.

The manager promises a list that is kept current, with one signal for a resource that comes and another for one that goes. The tests exercise the first half well: a directory made in an xrdp mount has to show up as a drive, and a VORN mount has to be found among neighbours that do not count. The second half is hardly touched. The removal signal is compared in xrdpDrives(), but there it can only carry drives that are reported again straight afterwards. No check says that a mount that is really gone leaves the list.

That gap matters because the two directions can fail independently. A manager that adds to its list and never drops anything would still find drive3, and it would still stay silent in unchangedTableEmitsNothing(), where the table is the same on both calls of rescan(). Whoever shows these resources to the user would then keep offering a share that no longer exists.

The first thing I need is a way to unmount in the middle of a test. cleanup() unmounts everything, which is too coarse when one of three mounts has to go. I add unmountFixture() as the counterpart of mountFixture(). It calls umount2() with MNT_DETACH, and it takes the folder out of m_mounted only when the call succeeds. If the unmount fails, the folder stays noted, so cleanup() still tries it. If it succeeds, cleanup() does not try to unmount the same folder again, and the folder can be mounted a second time in the same test.

The second thing is the comparison by position. xrdpDrives() counts how many leading entries the old and the new table share, then expects the rest of the old table as removals and the rest of the new one as additions. The departure tests need the same rule, and copying the loop into each of them would invite the copies to drift apart. I move it into firstDifference() next to the other list helpers, together with the comment that explains it. xrdpDrives() computes the same number as before and keeps both of its comparisons.

An example shows that this is only a move. If the table is drive1, drive2 and drive3 comes last, the present loop stops at 2, so the expected removals are empty and the expected additions hold drive3 alone. firstDifference() returns 2 for the same two lists, and the expectations are identical. If drive3 lands between the other two, both versions give 1.

For the plain departure I want the manager to notice by itself, so the test waits for the signal instead of calling rescan(). A table with two rows fits, because the VORN mount and the xrdp mount differ only in folder, in options and in what they contribute. The VORN row expects one resource at the mount point itself, and the xrdp row expects drive1 and drive2 below it. The order in which the directories are read is not something I want to fix, so the test first looks up each expected resource in the old list and later checks that it is missing from the new one.

I also compare the sizes: the new list has to be shorter by exactly the number of expected resources. Without that, a manager that lost an unrelated entry along the way could pass. The elapsed time has to be at least 900 ms, the same tolerance that xrdpDrives() allows for the delay of about a second. The clock starts before the unmount, so an immediate rescan would show.

Two unmounts at once need less care than two mounts at once. Starting archivemount can be slow, whereas umount2() is a single system call. I make both calls without returning to the event loop in between, so a rescan cannot slip between them. After the first removal signal the spy has to hold both resources, at least 900 ms after the second unmount started. This does not prove that a later notice restarts the delay; it proves that one rescan accounts for both departures.

The middle of the table is the case where the rule by position shows most clearly. Take three mounts listed as one, two and three, and unmount two. The old and new lists agree in one entry, so the manager has to report two and three as removed and then three as added. The new list is one and three. The test picks the middle entry from the manager's own list and not from the order of mounting, so it makes no assumption about how the kernel orders the table.

Reusing a mount point pins down what makes a resource the same resource. NetworkResource compares type, device and mount point, so a new device on the old folder is a different resource. I mount with fsname vorn-old, unmount, mount with vorn-new on the same folder and call rescan() once. The folder is present in both tables, so a manager that compared only mount points would report nothing. The expected result is the old resource going and the new one coming.

Mounts that the manager does not list deserve the opposite check. In vornResources() the sibling folder and the sshfs mount are already known not to appear, so I unmount exactly these two and rescan. Both signals have to stay silent and the list has to equal the one found earlier. otherUsersXrdpMount() gets the same ending: another user's drives were never announced, so their going must not be announced either.

unchangedTableEmitsNothing() is the natural place to show that a departure is reported once. After its present checks it unmounts the folder and calls rescan(), which has to report the known resource as removed. A second rescan() then reads an unchanged table. The unmount has probably also queued a notice with its own delayed rescan, so the test waits 1500 ms, longer than the one-second delay, and checks that the removals are still the same list and that nothing under the runtime folder has been added.

I call rescan() directly wherever the timing is not the subject. It reads the table and reports within the call, which keeps those tests fast and leaves no window in which a delayed scan splits a change in two. The waiting is limited to the tests about noticing and to the one check for a late repeat.

The rest is keeping the comments honest. The class comment describes how tests mount, and it should now say how they unmount as well, because a folder can leave m_mounted before cleanup() runs. The comment on m_mounted needs the same addition. The manager itself does not change; each new expectation follows from its documented behaviour or from the rule by position that xrdpDrives() already relies on.

@@ -60,11 +60,25 @@
     return result;
 }
 
+// The number of leading entries that the two tables share. The manager reports by position:
+// everything from the first difference on goes and comes.
+int firstDifference(const NetworkResourceList& before, const NetworkResourceList& after)
+{
+    int same = 0;
+    // For [a, b] turning into [a, c, b] this stops at 1: b is reported removed, then c and b
+    // added, although b itself never went. If the new entry comes last in the table, nothing is
+    // removed and it alone is added.
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration: initTestCase() once, which builds the
 // archive that the mounting tests share, then the tests with cleanup() after each. A test mounts
-// through mountFixture(), which notes the folder in m_mounted, and makes its own manager, so
+// through mountFixture(), which notes the folder in m_mounted, takes a mount off early through
+// unmountFixture(), which strikes the folder out again, and makes its own manager, so
 // nothing but the archive and the directories left behind carries over to the next test. The two
 // filter tables need neither mounts nor a manager.
 class TestNetworkResourcesManager : public QObject
@@ -81,17 +95,25 @@
     void xrdpDrives();
     void otherUsersXrdpMount();
     void vornResources();
+    void unmountedResources_data();
+    void unmountedResources();
+    void unmountsAreCoalesced();
+    void unmountInTheMiddle();
+    void replacedMount();
     void noticesAreCoalesced();
     void unchangedTableEmitsNothing();
 
 private:
     // archivemount on the fixture at folder (made here) with the options.
     bool mountFixture(const QString& folder, const QString& options, bool asNobody = false);
+    // Takes one mount of mountFixture() off while the test goes on.
+    bool unmountFixture(const QString& folder);
 
     QString m_root;
     QString m_fixture;
     // Mount points in the order in which they were mounted. cleanup() takes them off from the end,
-    // so a mount goes before whatever it was built on.
+    // so a mount goes before whatever it was built on. What unmountFixture() took off is no longer
+    // in here.
     QStringList m_mounted;
 };
 
@@ -162,6 +184,16 @@
     if (!run(program, arguments))
         return false;
     m_mounted.append(folder);
+    return true;
+}
+
+// Returns false when the kernel refuses; the folder then stays in m_mounted, and cleanup() tries
+// it once more.
+bool TestNetworkResourcesManager::unmountFixture(const QString& folder)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0)
+        return false;
+    m_mounted.removeOne(folder);
     return true;
 }
 
@@ -299,13 +331,7 @@
     const NetworkResourceList after = manager.networkResources();
     QCOMPARE(below(after, folder).size(), 3);
     QVERIFY(after.contains(resource(QStringLiteral("xrdp-chansrv"), folder + QStringLiteral("/drive3"), 1)));
-    // Positional: everything from the first difference on goes and comes.
-    int same = 0;
-    // For [a, b] turning into [a, c, b] this stops at 1: b is reported removed, then c and b
-    // added, although b itself never went. If drive3 comes last in the table, nothing is removed
-    // and it alone is added.
-    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
-        ++same;
+    const int same = firstDifference(before, after);
     QCOMPARE(resourcesOf(removed), before.mid(same));
     QCOMPARE(resourcesOf(added), after.mid(same));
 }
@@ -336,6 +362,14 @@
     QVERIFY(mounts.readAll().contains(QFile::encodeName(folder) + " fuse.xrdp-chansrv "));
     NetworkResourcesManager manager(nullptr);
     QVERIFY(below(manager.networkResources(), folder).isEmpty());
+
+    // Never announced, so its going is not announced either.
+    QSignalSpy added(&manager, &NetworkResourcesManager::networkResourceAdded);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    QVERIFY(unmountFixture(folder));
+    manager.rescan();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestNetworkResourcesManager::vornResources()
@@ -356,6 +390,133 @@
     NetworkResourcesManager manager(nullptr);
     const NetworkResourceList found = manager.networkResources();
     QCOMPARE(below(found, runtime), NetworkResourceList{resource(QStringLiteral("vorn-share"), share, 2)});
+
+    // The two that do not count go; the list and the signals must not show it.
+    QSignalSpy added(&manager, &NetworkResourcesManager::networkResourceAdded);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    QVERIFY(unmountFixture(sibling));
+    QVERIFY(unmountFixture(sshfs));
+    manager.rescan();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(manager.networkResources(), found);
+}
+
+void TestNetworkResourcesManager::unmountedResources_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<NetworkResourceList>("expected");
+
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString vorn = runtime + QStringLiteral("/vorn/gone");
+    const QString xrdp = m_root + QStringLiteral("/xrdpgone");
+    // A VORN mount is one resource at the mount point itself, an xrdp mount one for each
+    // directory in it.
+    QTest::newRow("vorn") << vorn << QStringLiteral("readonly,fsname=vorn-gone")
+                          << NetworkResourceList{resource(QStringLiteral("vorn-gone"), vorn, 2)};
+    QTest::newRow("xrdp") << xrdp
+                          << QStringLiteral("readonly,subtype=xrdp-chansrv,fsname=xrdp-chansrv")
+                          << NetworkResourceList{
+                                 resource(QStringLiteral("xrdp-chansrv"), xrdp + QStringLiteral("/drive1"), 1),
+                                 resource(QStringLiteral("xrdp-chansrv"), xrdp + QStringLiteral("/drive2"), 1)};
+}
+
+void TestNetworkResourcesManager::unmountedResources()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, options);
+    QFETCH(NetworkResourceList, expected);
+    QVERIFY(mountFixture(folder, options));
+    NetworkResourcesManager manager(nullptr);
+    const NetworkResourceList before = manager.networkResources();
+    for (const NetworkResource& r : expected)
+        QVERIFY(before.contains(r));
+
+    QSignalSpy added(&manager, &NetworkResourcesManager::networkResourceAdded);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(unmountFixture(folder));
+    // No rescan() here: the manager has to notice by itself, with the same delay as for a mount
+    // that comes.
+    QVERIFY(removed.wait(10000));
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    const NetworkResourceList after = manager.networkResources();
+    QCOMPARE(after.size(), before.size() - expected.size());
+    for (const NetworkResource& r : expected)
+        QVERIFY(!after.contains(r));
+    const int same = firstDifference(before, after);
+    QCOMPARE(resourcesOf(removed), before.mid(same));
+    QCOMPARE(resourcesOf(added), after.mid(same));
+}
+
+void TestNetworkResourcesManager::unmountsAreCoalesced()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString first = runtime + QStringLiteral("/vorn/first");
+    const QString second = runtime + QStringLiteral("/vorn/second");
+    QVERIFY(mountFixture(first, QStringLiteral("readonly,fsname=vorn-first")));
+    QVERIFY(mountFixture(second, QStringLiteral("readonly,fsname=vorn-second")));
+    NetworkResourcesManager manager(nullptr);
+    QCOMPARE(below(manager.networkResources(), runtime).size(), 2);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    // The event loop does not run between the two, so no rescan can come in between.
+    QVERIFY(unmountFixture(first));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QVERIFY(unmountFixture(second));
+    QVERIFY(removed.wait(10000));
+    QVERIFY2(sinceSecond.elapsed() >= 900, qPrintable(QString::number(sinceSecond.elapsed())));
+    // wait() returned with the first rescan, which must have reported both.
+    QCOMPARE(below(resourcesOf(removed), runtime).size(), 2);
+    QVERIFY(below(manager.networkResources(), runtime).isEmpty());
+}
+
+void TestNetworkResourcesManager::unmountInTheMiddle()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& name : names)
+        QVERIFY(mountFixture(runtime + QStringLiteral("/vorn/") + name,
+                             QStringLiteral("readonly,fsname=vorn-") + name));
+    NetworkResourcesManager manager(nullptr);
+    const NetworkResourceList before = manager.networkResources();
+    // The middle as the manager lists it, whatever the order of the table is.
+    const NetworkResourceList known = below(before, runtime);
+    QCOMPARE(known.size(), 3);
+    QSignalSpy added(&manager, &NetworkResourcesManager::networkResourceAdded);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    QVERIFY(unmountFixture(known.at(1).mountPoint));
+    manager.rescan();
+    const NetworkResourceList after = manager.networkResources();
+    const NetworkResourceList left{known.at(0), known.at(2)};
+    QCOMPARE(below(after, runtime), left);
+    // The last one never went, but stands behind the difference: it goes and comes.
+    const int same = firstDifference(before, after);
+    QCOMPARE(resourcesOf(removed), before.mid(same));
+    QCOMPARE(resourcesOf(added), after.mid(same));
+}
+
+void TestNetworkResourcesManager::replacedMount()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = runtime + QStringLiteral("/vorn/replaced");
+    QVERIFY(mountFixture(folder, QStringLiteral("readonly,fsname=vorn-old")));
+    NetworkResourcesManager manager(nullptr);
+    const NetworkResourceList before = manager.networkResources();
+    QCOMPARE(below(before, runtime), NetworkResourceList{resource(QStringLiteral("vorn-old"), folder, 2)});
+    QSignalSpy added(&manager, &NetworkResourcesManager::networkResourceAdded);
+    QSignalSpy removed(&manager, &NetworkResourcesManager::networkResourceRemoved);
+    // The mount point is in both tables; only the device tells the two resources apart.
+    QVERIFY(unmountFixture(folder));
+    QVERIFY(mountFixture(folder, QStringLiteral("readonly,fsname=vorn-new")));
+    manager.rescan();
+    const NetworkResourceList after = manager.networkResources();
+    QCOMPARE(below(after, runtime), NetworkResourceList{resource(QStringLiteral("vorn-new"), folder, 2)});
+    const int same = firstDifference(before, after);
+    QCOMPARE(resourcesOf(removed), before.mid(same));
+    QCOMPARE(resourcesOf(added), after.mid(same));
 }
 
 void TestNetworkResourcesManager::noticesAreCoalesced()
@@ -429,6 +590,19 @@
     manager.rescan();
     QCOMPARE(added.count(), 0);
     QCOMPARE(removed.count(), 0);
+
+    // A mount that goes is reported by the next rescan and by none after it.
+    const NetworkResourceList known = below(manager.networkResources(), runtime);
+    QVERIFY(unmountFixture(runtime + QStringLiteral("/vorn/c")));
+    manager.rescan();
+    const NetworkResourceList gone = resourcesOf(removed);
+    QCOMPARE(below(gone, runtime), known);
+    manager.rescan();
+    // Longer than the one-second delay, so that a rescan for the notice of the unmounting is
+    // covered too.
+    QTest::qWait(1500);
+    QCOMPARE(resourcesOf(removed), gone);
+    QVERIFY(below(resourcesOf(added), runtime).isEmpty());
 }
 
 // Needs no display, but does provide the application object and event loop that the spies' wait()
